Read decimal literals with an exponent exactly. When parseDecimal is handed text such as 1e3 or 1.5E-3, it treats the letter and the sign as digits and returns an unrelated number.

It should accept e or E with an optionally signed whole exponent and return the exact value. The result keeps to the limits of a plain literal, 28 digits and 28 places, and gives nullopt beyond them. The digits as written stay under today's limits too. A malformed exponent, or one with no digit in front of it, gives nullopt. Text without an exponent reads as before.

parseDecimal handles every unit that reaches its accumulating line as a digit: it multiplies magnitude by 10 and adds unit - u'0'. Nothing there asks whether the unit lies between u'0' and u'9'. That is fine for plain digits, but a literal in exponent notation goes through the same arithmetic and produces a wrong number without any sign of trouble. The function already returns an optional, so it has a way to refuse text, yet it only uses it for too many digits or places.

Take 1e3. After the first unit, magnitude is 1. The letter e is 101 and u'0' is 48, so the next step gives 10 + 53, which is 63, and the final 3 gives 633. The right answer is 1000. With 1.5e-3 it is worse, because the minus sign lies below u'0' and the cast to unsigned wraps it to 4294967293. The result is 4294969.3233 instead of 0.0015.

The parser calls parseDecimal with the text of its token and a separate negative flag. Whether its tokens carry an exponent today, or whether such literals take another route, still has to be checked. The reading itself belongs here in any case, because this function decides which texts are exact decimals. If the parser never passes an exponent, nothing changes for it, since text without e or E still takes the same path through the loop.

The cheap alternative is to hand the whole text to a floating-point conversion and build the decimal from that. I rule it out because the purpose of this type is exactness, and a value such as 1.5e-3 has no exact double. An exponent only moves the decimal point, so integer arithmetic on magnitude and scale is enough, and no rounding is needed anywhere.

I also don't want to handle the exponent inside the digit loop. That loop counts digits and places, and a third state for the exponent would make both counts harder to follow. Instead I split the text at the first e or E before the loop, read the exponent with readExponent, and narrow digits to the part in front. The loop then sees what it sees today, and its two limits apply to the digits as written.

The exponent can't simply be subtracted from scale, because scale is a std::uint8_t and the difference may be negative or far above 28. withExponent therefore computes the places in an int. Between 0 and 28 it can pass the value straight to Decimal::make. Below 0 the magnitude has to grow by that many powers of ten, and above 28 the number is only acceptable if trailing zeros can be dropped from it.

Under this scheme 1e3 reads as magnitude 1 with scale 0, the exponent 3 gives places of -3, and the magnitude becomes 1000. For 1.5e-3 the digits give magnitude 15 with scale 1, so places is 4 and the value is 0.0015. Since the last step goes through Decimal::make, the result is in the shortest form that the equality of Decimal relies on.

For the growing case scaledUp already does the multiplication with a test in front of it, so I want to reuse it. Its limit is the largest UInt128, though, which would let 1e30 through while the same number written out with 31 digits is refused. I turn that limit into a third parameter whose default is the present value, so a call with two arguments behaves as before. withExponent passes 10^28 - 1, the largest number of 28 digits. Hence 1e27 is accepted and 1e28, which has 29 digits, gives nullopt.

The shrinking case needs some care with whole numbers that end in zeros. 1000e-30 has 30 places if they are counted naively, yet its value is 1e-27, which fits. withExponent strips a trailing zero for each place above 28 and refuses the number only if places is still too large afterwards. So 1e-28 is accepted and 1e-29 is not, because dropping its last digit would lose value, and this code never rounds.

Zero is a special case in both directions. In the growing case a zero magnitude would never exceed the limit, so the multiplication would run once per step for nothing. In the shrinking case it would lose zeros until places came down to 28. withExponent returns a zero immediately, whatever the exponent says. Consequently 0e500 and 0e-500 are both plain zero.

The exponent itself may have any number of digits, so readExponent must not overflow its int. It stops accumulating once the value has reached 1000, which leaves it at 9999 at most. That is enough, because a nonzero magnitude of at most 28 digits with at most 28 places is far out of range at such an exponent. The remaining digits are still checked, so 1e99999x is refused as malformed and not merely as too large.

Malformed text deserves a clear answer now that the letter means something. 1e, 1e+ and 1e2.5 give nullopt, because the exponent needs at least one digit and may contain nothing else after its sign. e5 and .e5 also give nullopt, since no digit stands in front of the letter. I limit this second check to text with an exponent, so that plain text keeps the results it has. The limit of 28 moves out of parseDecimal into a shared constant, because withExponent needs the same number.

A test should pin down both examples with their exact members, the capital E and the explicit plus sign. It should cover both sides of each limit: 1e27 against 1e28, and 1e-28 against 1e-29, along with 1000e-30 and a zero with a huge exponent. The malformed forms belong there as well. A few plain literals, such as 1.50 and one with 29 significant digits, should confirm that text without an exponent still reads the same.

@@ -2,7 +2,8 @@
  * Implements exact decimals as a 128-bit magnitude, a scale and a sign. Conversions run from and
  * to int64, Currency in ten-thousandths, Numeric in 32-bit groups, and double. make is the one
  * normaliser: it strips trailing fractional zeros so that equal values have equal members. The
- * exact conversions give nullopt on overflow or lost digits instead of rounding.
+ * exact conversions give nullopt on overflow or lost digits instead of rounding. parseDecimal reads
+ * literals with or without an exponent, such as 1.5e-3, and holds both kinds to the same limits.
  */
 #include "jet/sql/decimal.h"
 
@@ -16,6 +17,13 @@
 
 constexpr UInt128 largestInt64 = static_cast<UInt128>(std::numeric_limits<std::int64_t>::max());
 
+// The most digits a literal may have, and the most places behind its point.
+constexpr int mostDigits = 28;
+
+// 10^28 - 1, the largest number of mostDigits digits. No integer literal is wide enough for it, so
+// it is the product of two factors of 10^14, less one.
+constexpr UInt128 largestLiteral = UInt128{100'000'000'000'000} * 100'000'000'000'000 - 1;
+
 std::string decimalDigits(UInt128 magnitude) {
   std::string digits;
   do {
@@ -27,9 +35,8 @@
   return digits;
 }
 
-// magnitude * 10^steps; nullopt where it does not fit.
-std::optional<UInt128> scaledUp(UInt128 magnitude, int steps) {
-  constexpr UInt128 largest = ~UInt128{0};
+// magnitude * 10^steps; nullopt where a multiplication would exceed largest.
+std::optional<UInt128> scaledUp(UInt128 magnitude, int steps, UInt128 largest = ~UInt128{0}) {
   for (; steps > 0; --steps) {
     // The test comes before the multiplication, so the product never wraps.
     if (magnitude > largest / 10) return std::nullopt;
@@ -50,6 +57,42 @@
   const auto bits = static_cast<std::uint64_t>(whole);
   // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without signed overflow.
   return whole < 0 ? ~bits + 1 : bits;
+}
+
+// Reads what follows the e of a literal: an optional sign and at least one digit. nullopt for
+// anything else.
+std::optional<int> readExponent(std::u16string_view text) {
+  // No nonzero literal is in range with an exponent this large, so further digits are checked but
+  // no longer added. That keeps the value below 10000.
+  constexpr int farOutOfRange = 1000;
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int exponent = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    if (exponent < farOutOfRange) exponent = exponent * 10 + (unit - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// written * 10^exponent; nullopt where the result has more than mostDigits digits or places.
+std::optional<Decimal> withExponent(const Decimal& written, int exponent) {
+  // Zero stays zero under any exponent.
+  if (written.magnitude == 0) return written;
+  UInt128 magnitude = written.magnitude;
+  int places = written.scale - exponent;
+  // A whole number may end in zeros that take up places. Example: 1000e-30 is 1e-27, which fits.
+  for (; places > mostDigits && magnitude % 10 == 0; --places) magnitude /= 10;
+  if (places > mostDigits) return std::nullopt;
+  if (places < 0) {
+    // The point moves past the last digit. Example: 1e3, held as (1, 0), becomes (1000, 0).
+    const auto whole = scaledUp(magnitude, -places, largestLiteral);
+    if (!whole) return std::nullopt;
+    magnitude = *whole;
+    places = 0;
+  }
+  return Decimal::make(written.negative, magnitude, static_cast<std::uint8_t>(places));
 }
 
 }  // namespace
@@ -122,7 +165,16 @@
 }
 
 std::optional<Decimal> parseDecimal(std::u16string_view digits, bool negative) {
-  constexpr int mostDigits = 28;
+  int exponent = 0;
+  // The exponent is split off first, so that the loop below meets only digits and the point.
+  if (const auto marker = digits.find_first_of(u"eE"); marker != std::u16string_view::npos) {
+    const auto read = readExponent(digits.substr(marker + 1));
+    digits = digits.substr(0, marker);
+    // An exponent needs a number in front of it: e5 and .e5 are refused.
+    const bool anyDigit = digits.find_first_of(u"0123456789") != std::u16string_view::npos;
+    if (!read || !anyDigit) return std::nullopt;
+    exponent = *read;
+  }
   UInt128 magnitude = 0;
   int count = 0;
   std::uint8_t scale = 0;
@@ -134,11 +186,12 @@
     }
     magnitude = magnitude * 10 + static_cast<unsigned>(unit - u'0');
     // Counting starts only at the first nonzero digit, so leading zeros do not count toward the
-    // 28. The digits behind the point are limited separately through the scale.
+    // 28. The digits behind the point are limited separately through the scale. Both limits hold
+    // for the digits as written; withExponent applies them again to the shifted number.
     if (magnitude != 0 && ++count > mostDigits) return std::nullopt;
     if (behindPoint && ++scale > mostDigits) return std::nullopt;
   }
-  return Decimal::make(negative, magnitude, scale);
+  return withExponent(Decimal::make(negative, magnitude, scale), exponent);
 }
 
 }  // namespace jet::sql
